The Port Configuration tests leave two everyday situations uncovered. None of them checks what becomes of a speed or flow control that the user chooses but does not apply, whether they then pick another port or close the dialog. None follows an Apply that needs no question through to the set request either. Please cover both against the simulator: an abandoned choice must be gone when the port is picked again and must not reach the switch, and an unquestioned Apply must send its one request for the picked port. Otherwise a stale choice could go unnoticed.

The dialog has one pair of combos that serves whichever port is picked. The combos hold the picked port's settings until the user changes them, and from then on they hold a wish that the switch knows nothing about. The header comment of this file lists picking, the refusals of Apply, the two questions, the set request and the read after it. It says nothing about a wish that is abandoned. If picking a port ever stopped refilling a combo, the user could send one port's speed to another port, and I want a test that fails in that case.

The second gap is the Apply that asks nothing. In the Apply test, port 10 ends up at 100MHalf with flow control Enabled, and the next step is already the trunk member, port 3. No step applies settings that are neither a forced speed nor enabled flow control and then looks at the request. That is probably the least interesting path in the dialog's code, but a stray message box there would annoy users most.

For the unquestioned Apply I stay on port 10 and choose Disable and Disabled. The port holds speed 3 and flow control 1 at that moment, so both objects really change, and the check does not depend on whether unchanged objects are sent. The expected request has speed 7 and flow control 2 for port 10, in that order. Auto would be the more natural choice for a user, but the speed numbers this file feeds to the simulator include 7 for Disable and no deliberate number for Auto, so I prefer the value I can justify.

The fixture already offers Sets(), which returns each set request as its list of bindings. Comparing it with a vector that holds one Cells pins the number of requests and their content together, so I need no new helper. Sets() does not carry the result of a request. I therefore wait for the read that follows and check that the row shows Disable and Disabled, which also shows that the switch took the values. I leave OperMode out of that check, because what the simulator reports for a port that has been switched off is its own affair.

The abandoned choices get a test of their own. Port 5 starts at speed 3, and port 6 starts at speed 4 with flow control 1. I choose Disable and Enabled on port 5 and then click port 6, where the dialog must show 6, 10M-Full and Enabled. The Up key must then bring back 5, 100M-Half and Disabled, not the Disable and Enabled I left behind. Using a click one way and a key the other way covers both ways of picking a port.

Then I leave 10M-Full and Enabled on port 5 and apply Disable and Disabled on port 6. The only request must name port 6, with speed 7 and flow control 2, and after the read port 5 must still be listed as 100MHalf and Disabled. Closing is the last way to abandon a choice. I choose Auto and Enabled on port 5, destroy the dialog and open a new one. The new dialog must show an empty port id with 1000M-Full and Enabled, the set log must hold no request after the one for port 6, and a click on port 5 must show 100M-Half and Disabled again.

A set that the switch refuses leaves a similar leftover. The Apply test ends with port 2 listed as Auto after the switch has refused 1000M-Full, but it does not look at the combo afterwards. I pick port 3 and then port 2 again, and expect Auto. I do not check the combo straight after the read, because whether the read refills it for the port that is still picked is a separate question that I would have to look up first.

The existing checks stay as they are, and the additions in the Apply test do not disturb the steps around them: port 10 plays no part in the trunk step that follows, and the new picks on ports 3 and 2 come last. The header comment has to mention the two new subjects, since it serves as the summary of what this file covers.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 //
 // Port Configuration against ksx-sim: what the list shows (combo ports included), picking a
-// row by click and by the arrow keys, every refusal of Apply (nothing sent), the two
-// questions, the set request and the read after it; and the dialog as the module window opens
-// it by a click on a port of the panel.
+// row by click and by the arrow keys, choices left without Apply, every refusal of Apply
+// (nothing sent), the two questions and an Apply that needs neither, the set request and the
+// read after it; and the dialog as the module window opens it by a click on a port of the
+// panel.
 #include "features/port_vlan/PortConfigDialog.h"
 #include "app/ModuleCommands.h"
 #include "app/ModuleWindow.h"
@@ -211,6 +212,15 @@
     EXPECT_EQ(Row(*dialog, 10), (Cells{"10", "100MHalf", "100MHalf", "Enabled", "Low", "Enabled"}));
     EXPECT_EQ(Picked(*dialog)[0], "10"); // the picked port stays picked
 
+    // Neither a forced speed nor flow control: no question, the request goes out at once.
+    ASSERT_TRUE(Pick(*dialog, 10, "Disable", "Disabled"));
+    EXPECT_EQ(ApplyAnswering(*dialog), Cells{});
+    EXPECT_EQ(Sets(), (std::vector<Cells>{
+                          Cells{Binding(kSpeed, 10, 7), Binding(kFlowControl, 10, 2)}}));
+    ASSERT_TRUE(WaitForRead(*dialog));
+    EXPECT_EQ(Row(*dialog, 10)[1], "Disable");
+    EXPECT_EQ(Row(*dialog, 10)[3], "Disabled");
+
     // The membership comes from the switch's trunk table (the rules themselves are tabled).
     ASSERT_TRUE(Pick(*dialog, 3, "100M-Full", "Disabled"));
     EXPECT_EQ(ApplyAnswering(*dialog),
@@ -229,6 +239,43 @@
     EXPECT_TRUE(messages.Texts().empty());
     ASSERT_TRUE(WaitForRead(*dialog));
     EXPECT_EQ(Row(*dialog, 2)[1], "Auto");
+    // The refused speed is gone once the port is picked afresh.
+    ASSERT_TRUE(ClickRow(*dialog, 3));
+    ASSERT_TRUE(ClickRow(*dialog, 2));
+    EXPECT_EQ(Picked(*dialog)[1], "Auto");
+}
+
+TEST_F(PortConfigTest, AChoiceLeftWithoutApplyIsDroppedAndNeverSent) {
+    ASSERT_TRUE(StartSimulator(
+        {"KSX-7700-48", DataArguments({Line(kSpeed, 5, 3), Line(kSpeed, 6, 4),
+                                       Line(kFlowControl, 6, 1)})}));
+    auto dialog = OpenRead();
+
+    // Picking another port, by click or by key, shows what the switch has for it.
+    ASSERT_TRUE(Pick(*dialog, 5, "Disable", "Enabled"));
+    ASSERT_TRUE(ClickRow(*dialog, 6));
+    EXPECT_EQ(Picked(*dialog), (Cells{"6", "10M-Full", "Enabled"}));
+    QTest::keyClick(dialog->PortList(), Qt::Key_Up);
+    EXPECT_EQ(Picked(*dialog), (Cells{"5", "100M-Half", "Disabled"}));
+
+    // Apply sends the picked port alone, not the one left before.
+    ASSERT_TRUE(Pick(*dialog, 5, "10M-Full", "Enabled"));
+    ASSERT_TRUE(Pick(*dialog, 6, "Disable", "Disabled"));
+    EXPECT_EQ(ApplyAnswering(*dialog), Cells{});
+    EXPECT_EQ(Sets(), (std::vector<Cells>{
+                          Cells{Binding(kSpeed, 6, 7), Binding(kFlowControl, 6, 2)}}));
+    ASSERT_TRUE(WaitForRead(*dialog));
+    EXPECT_EQ(Row(*dialog, 5)[1], "100MHalf");
+    EXPECT_EQ(Row(*dialog, 5)[3], "Disabled");
+
+    // Closing the dialog drops the choice as well.
+    ASSERT_TRUE(Pick(*dialog, 5, "Auto", "Enabled"));
+    dialog.reset();
+    dialog = OpenRead();
+    EXPECT_EQ(Picked(*dialog), (Cells{"", "1000M-Full", "Enabled"}));
+    EXPECT_TRUE(TakeSets().empty());
+    ASSERT_TRUE(ClickRow(*dialog, 5));
+    EXPECT_EQ(Picked(*dialog), (Cells{"5", "100M-Half", "Disabled"}));
 }
 
 TEST_F(PortConfigTest, ADialogClosedDuringTheTrunkReadReadsNoFurther) {
